The resource script tests do not prove that COLORMUL, NOZWRITE, ALPHABLEND and NOPINGPONG do anything. Wherever these constants appear, their bit already has the value they should give it, so a parser that ignored them would still pass.

We want tests in which every blend and animation mode constant has to change a bit. They should cover sprites, animations, fonts and distortions that inherit a mode from a base, and check that fields the script does not mention still come from that base. Scripts rely on these constants to undo a base's mode, so a silent break there would show up as wrong drawing.

Blend and animation modes are bit sets, and a script constant either sets or clears one bit of the value a record already holds. A test of such a constant only means something when the bit starts in the opposite state. If the bit is already clear, a constant that clears it gives the same result as a constant that does nothing, and the same holds for setting a bit that is already set.

The present scripts fall into that trap. Sprite s3 uses COLORADD, ALPHABLEND and NOZWRITE, and it has no base, so it starts from the default blend of 2. COLORADD does change the value, from 2 to 3. ALPHABLEND sets the bit worth 2, which the default already holds, and NOZWRITE clears the bit worth 4, which was never set. The result is 3 whether or not those last two constants work.

The loop over constants has the same weakness. It builds one animation with only a blendmode and another with only a mode, and neither names a base. Each therefore starts from blend 2 or mode 4. With COLORMUL as the blendmode, the bit worth 1 is already clear and the answer is 2 either way. With NOLOOP,NOPINGPONG as the mode, the bit worth 2 is already clear and the answer is 0 whether or not NOPINGPONG works.

The remedy is to give the constants a starting value they have to change. The scripts already have the right tool for that, because a record that names a base starts as a copy of it. Animation a3 does exactly this for modes: it starts from the 3 of a2, so FORWARD really clears a bit and LOOP really sets one. I want the same arrangement for the constants that lack it.

One alternative is to put opposite constants in a single list, such as COLORADD followed by COLORMUL. I prefer bases. A list like that tests the order of application together with the constant, so a failure has two possible causes. A base also matches how scripts are probably written, where a derived record changes part of what it inherits. Within one parameter I combine only constants that touch different bits, so the expected value does not depend on their order.

For sprites I extend the chain from s3. Sprite s5 takes COLORMUL and ZWRITE, which turn 3 into 6. Sprite s6 copies s5 and takes ALPHAADD and NOZWRITE, which clear the bits worth 2 and 4 and leave 0. Sprite s7 copies s6 and takes ALPHABLEND, which brings the value back to 2. If NOZWRITE were ignored, s6 would hold 4 and the comparison with 0 would fail, whereas s3 would still show 3.

The sprite checks go through ExpectSpriteFields, so they also compare the texture name, rectangle, hot spot, colour, depth and flips. None of the three new sprites mentions those fields, so they must still match s3 after up to three copies. This catches a blendmode that resets its neighbours, as well as one that computes the wrong bits. The blend values 6, 0 and 2 also differ from each other, which helps to tell the sprites apart in a failure message.

For animations I add a4 on top of a3, whose mode is 6. REVERSE sets the bit worth 1 and NOPINGPONG clears the bit worth 2, which gives 5. If NOPINGPONG did nothing, the mode would be 7. The frame count of 8 and the depth of 1 still come through the chain, and the blend stays at its default of 2, because nothing in that chain names a blendmode.

Fonts and distortions hold a blend value of their own, separate from the sprite's. They probably share the parser's handling of the constants, but a test should not depend on that. Font f3 starts from f2's 3 and reaches 6, f4 reaches 0 and f5 returns to 2. Distortion d3 starts from d2's 6, where COLORADD sets 1 and NOZWRITE clears 4, so it holds 3. Then d4 reaches 0 and d5 returns to 2.

Those chains cover the kinds, but a mixed list does not always say which constant is at fault. So I also want one table that tries each constant alone. It uses two base animations: full, with blend 15 and mode 7, and bare, with 0 for both. Every constant is applied to a copy of each, so it meets its bit once set and once clear. One of the two results has to differ from its base in the constant's own family.

NOPINGPONG shows the difference well. On full it must turn 7 into 5, and on bare it must leave 0. COLORMUL must turn 15 into 14 and leave 0 at 0. The pair also catches a constant that is wired to the wrong bit: a COLORMUL that cleared the bit worth 4 would give 11 on full, while a record starting from the default of 2 could not show that mistake.

The table keeps the rule that a constant of the other family leaves the value alone. NOPINGPONG given to blendmode must leave 15 and 0, and COLORMUL given to mode must leave 7 and 0. I put blendmode and mode in separate derived records, as the existing loop does, so that whatever the parser does after a constant from the other family cannot disturb the second parameter.

The new records are checked for null before their fields are read, so a script that fails to declare one produces a test failure instead of a crash. In the table the constant goes into the trace message, because every row fails at the same line and the numbers alone would not name the row. Each row parses a script of its own, which keeps the record names the same from one row to the next.

All the present checks stay with their present expected values. The default cases still have a job, since they pin the starting values of 2 and 4, and the new cases pin what happens when a record starts from something else. The additions to the sprite script also stay under the existing check that the log is empty, so they must parse without a complaint.

@@ -38,7 +38,10 @@
         Sprite s2 : s1 { color = 80FFFFFF }
         Sprite s3 { texture = "t 3" rect = 1,2,3,4 hotspot = 5,6 blendmode = COLORADD,ALPHABLEND,NOZWRITE
                     color = FF00FF00 zorder = 0.25 flip = true,false resgroup = 7 }
-        Sprite s4 : s3 { flip = false , true })",
+        Sprite s4 : s3 { flip = false , true }
+        Sprite s5 : s3 { blendmode = COLORMUL,ZWRITE }
+        Sprite s6 : s5 { blendmode = ALPHAADD,NOZWRITE }
+        Sprite s7 : s6 { blendmode = ALPHABLEND })",
                    &log);
     // The message is evaluated only when the check fails, so log[0] is not touched while the log
     // is empty.
@@ -65,12 +68,24 @@
     // The name is the one field that must not come from the base, or s4 would answer as s3, while
     // the resource group is inherited.
     EXPECT_EQ(s4->name, "s4");
+    const auto* s5 = Record<RSprite>(*rm, kResSprite, "s5");
+    const auto* s6 = Record<RSprite>(*rm, kResSprite, "s6");
+    const auto* s7 = Record<RSprite>(*rm, kResSprite, "s7");
+    ASSERT_TRUE(s5 && s6 && s7);
+    // Each of these starts from the blend mode of its base, so every constant meets a bit that it
+    // has to change. From s3's 3, COLORMUL clears 1 and ZWRITE sets 4, giving 6.
+    ExpectSpriteFields(*s5, "t 3", {1, 2, 3, 4, 5, 6}, 6, 0xFF00FF00, 0.25f, true, false);
+    // ALPHAADD clears 2 and NOZWRITE clears 4, which leaves 0.
+    ExpectSpriteFields(*s6, "t 3", {1, 2, 3, 4, 5, 6}, 0, 0xFF00FF00, 0.25f, true, false);
+    // ALPHABLEND sets 2, which s6 no longer has.
+    ExpectSpriteFields(*s7, "t 3", {1, 2, 3, 4, 5, 6}, 2, 0xFF00FF00, 0.25f, true, false);
 }
 
 TEST_F(ResourceTest, AnimationsAddFramesSpeedModeAndLimits) {
     auto rm = Load(R"(Animation a1 { texture = t1 rect = 0,0,32,32 }
         Animation a2 : a1 { frames = 8 fps = 24.5 mode = REVERSE,PINGPONG,NOLOOP min_limit = 0.2 max_limit = 0.6 }
-        Animation a3 : a2 { mode = FORWARD,LOOP zorder = 1 })");
+        Animation a3 : a2 { mode = FORWARD,LOOP zorder = 1 }
+        Animation a4 : a3 { mode = REVERSE,NOPINGPONG })");
     const auto* a1 = Record<RAnimation>(*rm, kResAnimation, "a1");
     const auto* a2 = Record<RAnimation>(*rm, kResAnimation, "a2");
     const auto* a3 = Record<RAnimation>(*rm, kResAnimation, "a3");
@@ -88,6 +103,14 @@
     EXPECT_EQ(a3->mode, 6);
     EXPECT_EQ(a3->frames, 8);
     EXPECT_EQ(a3->z, 1.0f);
+    const auto* a4 = Record<RAnimation>(*rm, kResAnimation, "a4");
+    ASSERT_NE(a4, nullptr);
+    // From a3's 6, REVERSE sets 1 and NOPINGPONG clears 2, giving 5.
+    EXPECT_EQ(a4->mode, 5);
+    EXPECT_EQ(a4->frames, 8);
+    EXPECT_EQ(a4->z, 1.0f);
+    // No record of the chain names a blend mode, so the default is still there.
+    EXPECT_EQ(a4->blend, 2);
 }
 
 TEST_F(ResourceTest, FileKindsTakeTheirOwnParameters) {
@@ -106,7 +129,13 @@
                   scale = 2 proportion = 0.8 rotation = 0.5 tracking = 3 spacing = 1.5 }
         Particle p { filename = "fire.psi" sprite = spark }
         Distortion d1 { }
-        Distortion d2 { texture = t rect = 1,2,30,40 mesh = 8,6 blendmode = ZWRITE color = "7F7F7F7F" zorder = 0 })");
+        Distortion d2 { texture = t rect = 1,2,30,40 mesh = 8,6 blendmode = ZWRITE color = "7F7F7F7F" zorder = 0 }
+        Font f3 : f2 { blendmode = COLORMUL,ZWRITE }
+        Font f4 : f3 { blendmode = ALPHAADD,NOZWRITE }
+        Font f5 : f4 { blendmode = ALPHABLEND }
+        Distortion d3 : d2 { blendmode = COLORADD,NOZWRITE }
+        Distortion d4 : d3 { blendmode = COLORMUL,ALPHAADD }
+        Distortion d5 : d4 { blendmode = ALPHABLEND })");
     // The script word and the kind can differ: Sound makes a kResEffect record.
     const struct {
         int kind;
@@ -161,6 +190,22 @@
     // split: 80C0A0 is read as 80C, 0A and 0.
     EXPECT_EQ(d2->color, 0x7F7F7F7Fu);
     EXPECT_EQ(d2->texname, "t");
+    const auto* f3 = Record<RFont>(*rm, kResFont, "f3");
+    const auto* f4 = Record<RFont>(*rm, kResFont, "f4");
+    const auto* f5 = Record<RFont>(*rm, kResFont, "f5");
+    ASSERT_TRUE(f3 && f4 && f5);
+    // From f2's 3: clearing 1 and setting 4 gives 6, clearing 2 and 4 leaves 0, setting 2 gives 2.
+    EXPECT_EQ((std::array{f3->blend, f4->blend, f5->blend}), (std::array{6, 0, 2}));
+    EXPECT_EQ(f5->filename, "big.fnt");
+    EXPECT_EQ(f5->color, 0xFF0000FF);
+    const auto* d3 = Record<RDistort>(*rm, kResDistortion, "d3");
+    const auto* d4 = Record<RDistort>(*rm, kResDistortion, "d4");
+    const auto* d5 = Record<RDistort>(*rm, kResDistortion, "d5");
+    ASSERT_TRUE(d3 && d4 && d5);
+    // From d2's 6: setting 1 and clearing 4 gives 3, clearing 1 and 2 leaves 0, setting 2 gives 2.
+    EXPECT_EQ((std::array{d3->blend, d4->blend, d5->blend}), (std::array{3, 0, 2}));
+    EXPECT_EQ((std::array{d5->cols, d5->rows}), (std::array{8, 6}));
+    EXPECT_EQ(d5->texname, "t");
 }
 
 TEST_F(ResourceTest, ModeConstantsSetAndClearBitsOfTheDefault) {
@@ -191,3 +236,49 @@
         EXPECT_EQ(Record<RAnimation>(*rm, kResAnimation, "b")->mode, c.mode);
     }
 }
+
+TEST_F(ResourceTest, EachModeConstantChangesItsOwnBitOfTheBase) {
+    // Setting a bit that is already set, or clearing one that is already clear, looks the same as
+    // doing nothing. Each constant is therefore tried alone on two bases: full has every bit, which
+    // is blend 15 and mode 7, and bare has none, which is 0 for both. A constant of the other
+    // family leaves both values as they are.
+    const struct {
+        const char* constant;
+        int fullBlend;
+        int bareBlend;
+        int fullMode;
+        int bareMode;
+    } cases[] = {
+        {"COLORADD", 15, 1, 7, 0},
+        {"COLORMUL", 14, 0, 7, 0},
+        {"ALPHABLEND", 15, 2, 7, 0},
+        {"ALPHAADD", 13, 0, 7, 0},
+        {"ZWRITE", 15, 4, 7, 0},
+        {"NOZWRITE", 11, 0, 7, 0},
+        {"VVLIGHT", 15, 8, 7, 0},
+        {"REVERSE", 15, 0, 7, 1},
+        {"FORWARD", 15, 0, 6, 0},
+        {"PINGPONG", 15, 0, 7, 2},
+        {"NOPINGPONG", 15, 0, 5, 0},
+        {"LOOP", 15, 0, 7, 4},
+        {"NOLOOP", 15, 0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constant);
+        const std::string constant = c.constant;
+        const std::string blend = " { blendmode = " + constant + " }\n";
+        const std::string mode = " { mode = " + constant + " }\n";
+        auto rm = Load("Animation full { blendmode = COLORADD,ALPHABLEND,ZWRITE,VVLIGHT"
+                       " mode = REVERSE,PINGPONG,LOOP }\n"
+                       "Animation bare { blendmode = ALPHAADD mode = NOLOOP }\n"
+                       "Animation a1 : full" + blend + "Animation a2 : bare" + blend +
+                       "Animation a3 : full" + mode + "Animation a4 : bare" + mode);
+        const auto* a1 = Record<RAnimation>(*rm, kResAnimation, "a1");
+        const auto* a2 = Record<RAnimation>(*rm, kResAnimation, "a2");
+        const auto* a3 = Record<RAnimation>(*rm, kResAnimation, "a3");
+        const auto* a4 = Record<RAnimation>(*rm, kResAnimation, "a4");
+        ASSERT_TRUE(a1 && a2 && a3 && a4);
+        EXPECT_EQ((std::array{a1->blend, a2->blend}), (std::array{c.fullBlend, c.bareBlend}));
+        EXPECT_EQ((std::array{a3->mode, a4->mode}), (std::array{c.fullMode, c.bareMode}));
+    }
+}
